The skin shop screenshot test saves its pictures so that people can look at them side by side, but it leaves only a folder of separate PNG files. Whoever checks the translations has to open each picture and arrange the windows by hand. Please have the test also leave one page in that folder, to open in a browser, with a row for each language and a column for each shop page. It should be the same page when only some of the languages are run. Picture names and test names must stay as they are, and a page that cannot be written should fail the test.

The comment at the top of the file states the purpose: every page of the skin shop, in the languages with the longest and the widest texts, is saved for people to look at side by side. The code does the saving and stops there. For each page of the roll it builds a path under FOLDER and calls SaveFrame, so a run leaves separate PNG files, and nothing sets them next to each other. The comparison that justifies the pictures is left to whoever opens them.

What helps a reviewer is a grid. A German label that overflows is easiest to spot when the same shop page in English sits directly above or below it. I therefore want one row per shot and one column per shop page. With three shots and a shop of, say, four pages, that makes three rows and twelve pictures on one sheet.

I considered composing one large PNG instead. Renderer offers SaveFrame for a whole frame and ReadPixel for single pixels, but nothing that writes an arbitrary image, so this would need an encoder or a second scene that draws textures. An HTML table that refers to the saved files needs only std::ofstream. It also keeps the full resolution one click away, because each picture can link to its own file.

The next question is which test writes the sheet. The suite is parameterized, so each language is a separate test, and a runner may filter them or start each one in its own process. If every test appended its own row, the result would depend on the order and on what an earlier run had left behind. I prefer that each test writes the complete sheet. Its content depends only on the list of shots and the page count, so the sheet comes out the same whichever language writes it, as long as the shop has the same number of pages in each, which it probably does because the languages share one catalog.

For that, the list of shots has to be readable outside INSTANTIATE_TEST_SUITE_P, where the three ShopShot values are currently written inline. I move them to a constexpr array, SHOTS, and pass it through ::testing::ValuesIn. The values and their order stay the same, and the lambda that names the tests is untouched, so the tests keep the names eng, ger and chi. The comment about which characters a name may contain moves along with the values, since that is where someone adds a language. The same restriction means that a name can go into the HTML without escaping.

The file name of a picture is now needed in two places, the save and the sheet. If both spelled it out, a later change to one of them would leave the sheet with broken images, so I put it in a small function, PictureName. For the shot ger and page 0, the present expression gives FOLDER followed by /shop-ger-page0.png. The new expression joins FOLDER, a slash and PictureName(shot, page), which returns shop-ger-page0.png, so the path is identical. In the sheet I use the bare name, because the sheet lies in the same folder and relative references survive when the folder is copied elsewhere.

At 1080 pixels wide, the pictures are too large to sit next to each other on an ordinary monitor. I show each one 360 pixels wide and derive the height from the shot's own size: 360 * 1920 / 1080 is 640. Setting both width and height means that a picture that does not exist yet still takes up its cell, so the columns stay aligned, and its alt text tells which file is missing. That is the expected view when only one language has been run in a fresh folder.

The position of the write matters too. SaveFrame is checked with ASSERT_TRUE, which ends the test at the first picture that cannot be saved. If the sheet came after the loop, such a run would leave no sheet from that test. I write it right after create_directories, when the folder exists and roll can already give its PageCount. The browser loads the images only when someone opens the sheet, so it does no harm that the pictures are saved later.

A sheet that cannot be written must not pass unnoticed, so the function closes the stream and returns whether it is still good. This covers a file that did not open as well as a write that failed on flushing. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because the pictures are still worth saving without the sheet. The existing check on CurrentPage follows the same idea and lets the test go on.

One limit remains: the sheet shows whatever pictures the folder holds, including those of an earlier run, just as the folder itself does today. As for checks, the new expectation pins down that the sheet is written, and the existing ones on SaveFrame and CurrentPage stay as they are. I do not compare the HTML text, since such a check would only repeat the code that produces it.

@@ -1,8 +1,9 @@
 // Every page of the skin shop as a player sees it, in the languages with the longest and the widest
-// texts, saved for people to look at side by side.
+// texts, saved for people to look at, with an HTML sheet that shows the pictures side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,8 @@
 
 // Lies in googletest's temporary directory, so the pictures stay out of the source tree.
 const std::string FOLDER = ::testing::TempDir() + "/mox-screens";
+// Pixels a picture is wide on the sheet; a click on it opens the full size.
+constexpr int SHEET_PICTURE_WIDTH = 360;
 
 struct ShopShot {
   const char* name;
@@ -36,6 +39,41 @@
 // Googletest finds this by argument-dependent lookup and prints the shot's name where it would
 // otherwise dump the struct's bytes.
 void PrintTo(const ShopShot& shot, std::ostream* os) { *os << shot.name; }
+
+// The shot's name also becomes the test's name, so it must be unique and made of letters, digits
+// or underscores only.
+constexpr ShopShot SHOTS[] = {{"eng", Language::ENG, 1080, 1920},
+                              {"ger", Language::GER, 1080, 1920},
+                              {"chi", Language::CHI, 1080, 1920}};
+
+// The German first page, for example, is saved as shop-ger-page0.png.
+std::string PictureName(const ShopShot& shot, int page) {
+  return std::string("shop-") + shot.name + "-page" + std::to_string(page) + ".png";
+}
+
+// Writes the sheet: a row per shot, a column per page of the shop. It always lists every shot, so
+// each test writes the same sheet, also when the others are filtered out or run in other processes.
+// False when it cannot be written.
+bool WriteSheet(const std::string& path, int pageCount) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Skin shop</title>\n<table>\n<tr><th></th>";
+  for (int page = 0; page < pageCount; ++page) out << "<th>page " << page << "</th>";
+  out << "</tr>\n";
+  for (const ShopShot& shot : SHOTS) {
+    // Given to the browser, so a picture not saved yet still keeps its place.
+    const int height = SHEET_PICTURE_WIDTH * shot.height / shot.width;
+    out << "<tr><th>" << shot.name << "</th>";
+    for (int page = 0; page < pageCount; ++page) {
+      const std::string picture = PictureName(shot, page);
+      out << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << picture
+          << "\" width=\"" << SHEET_PICTURE_WIDTH << "\" height=\"" << height << "\"></a></td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  out.close();
+  return out.good();
+}
 
 class SkinShopScreenshotTest : public ::testing::TestWithParam<ShopShot> {};
 
@@ -62,6 +100,8 @@
   ui::SkinScrollRect& roll = *game.screens().skinShop.screen->m_PageRoll;
   const engine::Vec2 centre = game.driver().ScreenPointOf(*RectTransform::Of(roll.gameObject()));
   std::filesystem::create_directories(FOLDER);
+  // Before the pictures, so a picture that cannot be saved does not cost the sheet.
+  EXPECT_TRUE(WriteSheet(FOLDER + "/shop-sheet.html", roll.PageCount()));
   // The shop opens on page 0, which is saved without a drag. Each later page takes one fling, so
   // four pages would need three.
   for (int page = 0; page < roll.PageCount(); ++page) {
@@ -70,8 +110,7 @@
       game.Drag(centre, centre - engine::Vec2{200, 0}, 3);  // a fling to the next page
       game.driver().StepSeconds(ui::SkinScrollRect::SNAP_DURATION + 0.05f);
     }
-    // The German first page, for example, is saved as shop-ger-page0.png.
-    std::string path = FOLDER + "/shop-" + shot.name + "-page" + std::to_string(page) + ".png";
+    std::string path = FOLDER + "/" + PictureName(shot, page);
     ASSERT_TRUE(game.renderer()->SaveFrame(path));
     // Checked after saving and without stopping the test, so a fling that missed its page still
     // leaves a picture to look at.
@@ -80,12 +119,7 @@
   EXPECT_TRUE(game.Logged(engine::LogType::Error).empty());
 }
 
-// The shot's name also becomes the test's name, so it must be unique and made of letters, digits
-// or underscores only.
-INSTANTIATE_TEST_SUITE_P(Languages, SkinShopScreenshotTest,
-                         ::testing::Values(ShopShot{"eng", Language::ENG, 1080, 1920},
-                                           ShopShot{"ger", Language::GER, 1080, 1920},
-                                           ShopShot{"chi", Language::CHI, 1080, 1920}),
+INSTANTIATE_TEST_SUITE_P(Languages, SkinShopScreenshotTest, ::testing::ValuesIn(SHOTS),
                          [](const ::testing::TestParamInfo<ShopShot>& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
